Some effects checks pass even when the behaviour they cover is broken. The trail is switched off and on when only one point is left, so a switch that hides nothing and clears nothing would go unnoticed. Particle drag has no check at all. Regressions in either should make the tests fail, so the switch needs a visible ribbon and drag needs its own check.

The trail test lets the object rest for six steps and confirms that positionCount() is 1. It then calls setEnabled(false) and expects pixel 790 to be dark. By then no ribbon crosses that pixel, so it is dark whether or not the switch works. The check after setEnabled(true) has the same flaw: it expects at most one point, and there was exactly one before the switch. If setEnabled did nothing at all, both expectations would still hold. The particle test goes straight from the gravity check to the prewarmed system, so a simulation that ignored drag would pass as well.

For the trail, I lay a second ribbon before the switch. The object walks back through x 2, 1 and 0 with one LateUpdate per position, which adds at least three points within the trail's lifetime. I expect a count of at least 3 and a luma above 200 at pixel 790, which proves that there is something to hide. Only then does the dark pixel after setEnabled(false) say anything about the switch. I use a lower bound for the count because the resting point at x 3 may or may not have aged out by then, and that detail does not matter here.

The comment on the re-enable check warns of a ribbon stretching from the old place to the new one, yet the object never moves while the trail is off. I therefore move it from x 0 to x 3 in between. The existing limit of one point stays and now has force: a trail that kept its points would report 3 or more, where today it would report 1 and pass. One more LateUpdate and a rendered frame then check the picture itself, because a stale point at x 0 joined to the new one at x 3 would light pixel 790.

For drag, I use a separate system instead of setting drag on the gravity one, since gravity would blur the cause of any change in speed. gravityModifier is 0 by default, so a particle sent straight up at speed 4 is changed by drag alone. ParticleSystem describes drag as the fraction of speed lost per second. With 0.5 over half a second, a linear step gives 3, exponential decay gives about 3.1, and a compounded fraction gives about 2.8. Without drag the speed stays at 4.

I expect a speed below 3.5 and above 2, not an exact value, because the integration formula and step size are the simulation's own business. The upper limit catches drag that is ignored, and the lower one catches drag that takes a full second's share or more in half the time. Before reading the particle I assert that exactly one is alive, so a failure there cannot turn into an out-of-range access. Only the tests change, and the existing expectations keep their limits.

@@ -117,6 +117,21 @@
     // slack for how the steps are integrated.
     EXPECT_LT(ps.particles()[0].velocity.y, 1 - 4.0f) << "gravity pulls down";
 
+    // A system of its own with gravity left at 0, so that drag alone changes the speed.
+    auto& slowed = dormantSystem("slowed");
+    slowed.gameObject().SetActive(true);
+    slowed.shape = EmitterShape::Cone;
+    slowed.coneAngle = 0;
+    slowed.startSpeed = 4;
+    slowed.drag = 0.5f;
+    slowed.Emit(1);
+    slowed.simulate(0.5f);
+    ASSERT_EQ(slowed.particleCount(), 1);
+    // Half the speed is lost per second, so about 3 is left after half of one. The limits leave
+    // slack for how the loss is integrated.
+    EXPECT_LT(slowed.particles()[0].velocity.y, 3.5f) << "drag slows the particle";
+    EXPECT_GT(slowed.particles()[0].velocity.y, 2.0f) << "but by no more than asked";
+
     auto& warm = dormantSystem("prewarmed");
     // These fields are set while the system still sleeps, because activating it is what starts and
     // prewarms it. One cycle of 2 s at 10 per second gives 20 particles, and the lifetime of 10 s
@@ -156,12 +171,25 @@
     // Six steps of 0.1 s exceed the 0.5 s limit, yet the count settles at one point, not at zero.
     EXPECT_EQ(trail.positionCount(), 1);
 
+    // Pixel 790 is dark by now, so the way back lays a second ribbon across it. Without one, the
+    // checks below would pass even if the switch did nothing.
+    for (int i = 2; i >= 0; --i) {
+        o->transform().setPosition(Vec3{float(i), 0, 0});
+        trail.LateUpdate();
+    }
+    EXPECT_GE(trail.positionCount(), 3);
+    EXPECT_GT(luma(renderFrame(), 790, 360), 200) << "a ribbon to switch off";
+
     trail.setEnabled(false);
-    EXPECT_LT(luma(renderFrame(), 790, 360), 5);
+    EXPECT_LT(luma(renderFrame(), 790, 360), 5) << "switching off hides the ribbon";
+    // Moved while the trail is off, to the other side of pixel 790.
+    o->transform().setPosition(Vec3{3, 0, 0});
     trail.setEnabled(true);
     // Points from before the switch must not come back, or a ribbon would stretch from the old
     // place to the new one.
     EXPECT_LE(trail.positionCount(), 1) << "a fresh ribbon after switching on";
+    trail.LateUpdate();
+    EXPECT_LT(luma(renderFrame(), 790, 360), 5) << "nothing joins the old place to the new one";
 }
 
 // A 70 degree cone reaches 35 degrees to either side of its axis, which points up until the light
